The call stack tests for the run-time error report throw from the bottom of a single recursive function, so nearly all the expected lines are the same text. A report that printed the levels in the wrong order, or kept the wrong ones from a deep stack, could still pass. We want cases in which each level can be told apart. They should pin the innermost-first order of a shallow stack and exactly which levels a shortened report keeps. The runaway recursion case should also confirm that the report still ends at the main chunk.

The report exists so that someone reading it can trace a script error from where it was thrown back to where the program began. That makes the order of the lines, and the choice of levels kept from a deep stack, as important as the number of lines. The present checks are strong on the number and weak on the other two.

The cause is the script they run. In the shallow case, every line between the first and the last is expected to be "*FUNCTION [r()] test line [3]", because each of those levels is the same function calling itself from the same source line. In the deep case, `lines[19]` and `lines[21]`, on either side of the counting line, are compared with that same text. If the report swapped two middle levels, or resumed after the gap a few levels too early, the strings would be identical and the comparisons would succeed.

So I need a script in which no two levels look alike. `ThrowThroughChain` builds one: `f0` throws, each later function calls the one numbered just below it, and the main chunk calls the last. A function's number is then its distance from the throw, which makes a failing comparison easy to read. Each function's call is written as `1 + f…()`, so it is not a tail call and every caller keeps its level on the stack.

I considered leaving the recursion alone and telling levels apart by the argument each one holds. The call stack lines carry only a function name, a source name and a line number, so that would mean reading the section of locals, which `CallStackLines` probably cuts off on purpose. Distinct names and lines test the call stack through the text it already prints, and nothing else has to be parsed. The recursive scripts stay as they are, since they reach depths at which a generated chain would be a needlessly long source.

The expected text comes from one helper, `ChainLine`, which takes the depth and the level. Each function takes three source lines, with its throw or call on the second, so level `n` sits on line `3 * n + 2`. The main chunk's call follows all the functions, on line `3 * depth + 1`. For a depth of 1 this gives "*FUNCTION [f0()] test line [2]" and then "*FUNCTION [main()] test line [4]". Computing the line as well as the name means that a report pairing the right function with another level's line also fails.

The shallow test uses depths 1, 2 and 29 and compares every line. Depth 1 is the smallest chain, depth 2 is the first with a function that calls another, and depth 29 makes thirty levels with the main chunk, the most that are shown whole. With the recursive script at depth 29, lines 1 to 28 of the result are all one string. With the chain they run from "*FUNCTION [f1()] test line [5]" to "*FUNCTION [f28()] test line [86]", so any swap shows up.

The deep test uses depths 30, 31 and 45. The first two sit just past the limit, where an off-by-one in the choice of levels is most likely, and 45 leaves a wider gap. At depth 45 there are 46 levels. I expect `lines[19]` to be "*FUNCTION [f19()] test line [59]", `lines[20]` to be "*... 16 levels left out ...", `lines[21]` to be "*FUNCTION [f36()] test line [110]" and `lines[30]` to be the main chunk on line 136. Levels 20 to 35 are the sixteen missing ones, so the count and the two ends have to agree. At depth 30 only `f20` is missing, and the report says "1 levels left out", which is the wording the existing check already builds for any count.

The runaway recursion case checks that there are thirty-one lines and that line 20 starts with "*... ", but it says nothing about where the report ends. Its script calls `r(0)` on the second line, so the last entry should be "*FUNCTION [main()] test line [2]". I add that check because this is the case where losing the outer end would do the most harm: the innermost levels of an endless recursion say little about who started it. I do not pin the innermost line there, because which frame is on top when the stack overflows is a detail of the machine that this test need not fix.

The comment at the top of the file describes which levels are shown but not their order, so I state there that the call stack runs from the innermost level out. The new cases only add expectations, and the printed format they rely on is the one the existing comparisons already use. The report itself does not change.

@@ -1,7 +1,7 @@
-// The run-time error report of the auxiliary library: its call stack shows
-// every level of a shallow stack, and of a deep one the innermost and the
-// outermost levels with a line counting those left out, so that a runaway
-// recursion's report stays small.
+// The run-time error report of the auxiliary library: its call stack runs
+// from the innermost level out and shows every level of a shallow stack, and
+// of a deep one the innermost and the outermost levels with a line counting
+// those left out, so that a runaway recursion's report stays small.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -35,6 +35,26 @@
          ");\n";
 }
 
+// A script of `depth` functions, f0 throwing and each later one calling the
+// one before it, the last called from the main chunk: depth + 1 levels, each
+// with a name and a line of its own.
+std::string ThrowThroughChain(int depth) {
+  std::string src = "function f0() {\n  throw \"bottom\";\n}\n";
+  for (int i = 1; i < depth; ++i) {
+    src += "function f" + std::to_string(i) + "() {\n  return 1 + f" + std::to_string(i - 1) + "();\n}\n";
+  }
+  return src + "f" + std::to_string(depth - 1) + "();\n";
+}
+
+// The report's line for a level of that chain: 0 is f0, `depth` the main
+// chunk. Each function takes three source lines and calls on its second.
+std::string ChainLine(int depth, int level) {
+  const bool isMain = level == depth;
+  const std::string name = isMain ? "main" : "f" + std::to_string(level);
+  const int line = isMain ? 3 * depth + 1 : 3 * level + 2;
+  return "*FUNCTION [" + name + "()] test line [" + std::to_string(line) + "]";
+}
+
 TEST_F(StdAuxTest, AShallowStackShowsEveryLevel) {
   for (const int depth : {1, 5, 29}) {
     const std::vector<std::string> lines = CallStackLines(Run(ThrowAtDepth(depth)));
@@ -42,6 +62,15 @@
     EXPECT_EQ(lines.front(), "*FUNCTION [r()] test line [2]");
     EXPECT_EQ(lines.back(), "*FUNCTION [main()] test line [5]");
     for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "*FUNCTION [r()] test line [3]") << i;
+  }
+}
+
+TEST_F(StdAuxTest, AShallowStackRunsFromTheInnermostLevelOut) {
+  for (const int depth : {1, 2, 29}) {
+    SCOPED_TRACE(depth);
+    const std::vector<std::string> lines = CallStackLines(Run(ThrowThroughChain(depth)));
+    ASSERT_EQ(lines.size(), size_t(depth) + 1);
+    for (int i = 0; i <= depth; ++i) EXPECT_EQ(lines[size_t(i)], ChainLine(depth, i));
   }
 }
 
@@ -69,6 +98,18 @@
   }
 }
 
+TEST_F(StdAuxTest, ADeepStackLeavesOutOnlyItsMiddleLevels) {
+  for (const int depth : {30, 31, 45}) {
+    SCOPED_TRACE(depth);
+    const std::vector<std::string> lines = CallStackLines(Run(ThrowThroughChain(depth)));
+    ASSERT_EQ(lines.size(), 31u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[size_t(i)], ChainLine(depth, i));
+    EXPECT_EQ(lines[20], "*... " + std::to_string(depth - 29) + " levels left out ...");
+    // The ten outermost, from the main chunk in.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[size_t(30 - i)], ChainLine(depth, depth - i));
+  }
+}
+
 // An endless recursion ends in "stack overflow" after millions of levels
 // (here some ten thousand: the value stack's ceiling is lowered, so that
 // the test runs fast); its report keeps to the same thirty-one lines.
@@ -79,6 +120,7 @@
   const std::vector<std::string> lines = CallStackLines(report);
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[20].rfind("*... ", 0), 0u) << lines[20];
+  EXPECT_EQ(lines[30], "*FUNCTION [main()] test line [2]");
   EXPECT_LT(report.size(), 8000u);
 }
 
